The date-time test checks the value read from just one valid ISO text, with a full time and a `+02:00` offset. The other forms that the reader documents (compact dates, a date alone, times without seconds, fractions, `Z`, `+HHMM` and `+HH`) should be pinned to exact values too. The test should also show that written date-times read back unchanged, so a manifest's modification times survive being saved and loaded.

`DateTimeFieldsAreIsoTexts` opens with one text, `2024-11-05T13:45:12+02:00`, and expects an offset of 7200 seconds. The next check passes a `DateTime` straight through, so it parses no text. The declaration of `structure_datetime_from_iso` promises much more: `YYYYMMDD` dates, a date alone as midnight, `HH:MM`, a fraction, and the zones `Z`, `+HHMM` and `+HH`. A parser that stops accepting one of these, or reads it as another value, still passes the opening check.

I want a small table of text and expected `DateTime`, walked by one loop, because every row asks the same question and a new form then costs one line. It follows the existing opening check, which stays. The alternative is to put each form into a whole manifest and read it with `from_json`, but that hides the parsed value behind a lot of unrelated JSON. Calling the conversion directly names the input in the trace and compares the whole `DateTime`, including its optional offset.

Two rows show what this pins down. `20241105` must give 2024-11-05 at 00:00:00 with no offset, and `2024-11-05T13:45:12Z` must give an offset of 0. The distinction matters because `DateTime` treats a missing offset as a naive time, which is not equal to the same fields with offset 0. At present a reader that drops the `Z` and returns a naive time gets past the opening check, while the new row fails. For the fraction I take three digits, `.123`, which must become 123000 microseconds. A reader that takes the digits as a plain count gives 123 instead, and six digits cannot reveal that mistake.

The end of the test looks at writing: 7 microseconds and an offset of -3600 seconds give `2024-11-05 13:45:12.000007-01:00`. That check compares with a text and never reads it back. The manifests need both directions to agree, so I add a loop that writes a `DateTime`, reads the result and expects the original. It covers a naive time, a zero offset, and offsets of 19800 and -12600 seconds. The last one is written as `-03:30`. If the reader applied the sign to the hours alone, it would get -9000 seconds, and an offset of whole hours such as -3600 cannot show that. The -12600 case also carries 7 microseconds, so the leading zeros of the fraction are checked on the way back.

I leave texts that the declaration does not clearly settle out of the table, since a test should not invent rules for the parser. All the expected values follow from the documented forms, so no production code has to change. A `SCOPED_TRACE` in each loop names the text at fault, which matters because a plain `DateTime` mismatch is probably hard to read in the output.

@@ -133,6 +133,26 @@
 TEST(ManifestStructure, DateTimeFieldsAreIsoTexts) {
     // The offset is held in seconds, so +02:00 compares equal to 7200.
     EXPECT_EQ(structure_datetime_from_iso(Value("2024-11-05T13:45:12+02:00")), dt(2024, 11, 5, 13, 45, 12, 0, 7200));
+    // The other forms the reader takes. "Z" is the offset 0, which is not the same as no offset,
+    // and a fraction of three digits counts milliseconds.
+    struct Form {
+        const char* text;
+        platform::DateTime when;
+    };
+    const Form forms[] = {
+        {"2024-11-05", dt(2024, 11, 5, 0, 0, 0, 0, std::nullopt)},
+        {"20241105", dt(2024, 11, 5, 0, 0, 0, 0, std::nullopt)},
+        {"20241105T13:45:12", dt(2024, 11, 5, 13, 45, 12, 0, std::nullopt)},
+        {"2024-11-05 13:45", dt(2024, 11, 5, 13, 45, 0, 0, std::nullopt)},
+        {"2024-11-05T13:45:12.123", dt(2024, 11, 5, 13, 45, 12, 123000, std::nullopt)},
+        {"2024-11-05T13:45:12Z", dt(2024, 11, 5, 13, 45, 12, 0, 0)},
+        {"2024-11-05T13:45:12+0530", dt(2024, 11, 5, 13, 45, 12, 0, 19800)},
+        {"2024-11-05T13:45:12+05", dt(2024, 11, 5, 13, 45, 12, 0, 18000)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        EXPECT_EQ(structure_datetime_from_iso(Value(form.text)), form.when);
+    }
     // A value that already holds a DateTime passes through unchanged, a naive one included.
     EXPECT_EQ(structure_datetime_from_iso(Value(dt(2024, 1, 2, 3, 4, 5, 6, std::nullopt))),
               dt(2024, 1, 2, 3, 4, 5, 6, std::nullopt));
@@ -153,6 +173,15 @@
     // of -3600 seconds prints as "-01:00", and a naive time prints no offset.
     EXPECT_EQ(unstructure_datetime_as_iso(dt(2024, 11, 5, 13, 45, 12, 7, -3600)),
               Value("2024-11-05 13:45:12.000007-01:00"));
+    // What is written reads back as the same value. The sign of "-03:30" holds for its minutes
+    // too, and a naive time stays apart from one at offset 0.
+    for (const platform::DateTime& when :
+         {dt(2024, 11, 5, 13, 45, 12, 0, std::nullopt), dt(2024, 11, 5, 13, 45, 12, 0, 0),
+          dt(2024, 11, 5, 13, 45, 12, 123456, 19800), dt(2024, 11, 5, 13, 45, 12, 7, -12600)}) {
+        const Value written = unstructure_datetime_as_iso(when);
+        SCOPED_TRACE(written.str());
+        EXPECT_EQ(structure_datetime_from_iso(written), when);
+    }
 }
 
 }  // namespace
